Two places in the object code hide a plain lookup inside a hand-written loop. When a merge finishes, its result comes from a variable preset to success, which a loop overwrites before breaking out. The rule behind it is spread over that loop and two separate comments. Removing a fence descriptor likewise mixes the search, the removal and the early return in one indexed loop. Make both read as what they look for, with the merge result rule stated in one place, so that a reader can check it without tracing control flow. Behaviour must stay exactly as it is.

MemberSignalled does two jobs at once. It counts members down under mu_, and the call that brings due_ to 0 also works out the result of the merge. That second job is written as a search by side effect: result starts as kSuccess, a range-for walks memberStatus_, and the first status that differs from kSuccess is copied into result before a break. The code is correct, but a reader has to combine the preset value, the condition and the break to see that it means "the first status that is not success, else success".

The rule is also described twice, in different words. The comment on kSuccess says that a member ending with another value decides the result, and the comment above MemberSignalled gives the example of 2, -5 and -7. Neither sits next to a piece of code that does just this. I want one small function whose body is the rule and whose comment states it, including the example.

RemoveFence has the same shape with an index. It compares fences_[i] with efd, and inside the match it overwrites the entry with the last one, pops the back and returns. The case where nothing matches is only implied by falling off the end of the loop, although the comment above the loop says that this case is normal. An explicit early return for it fits that comment better.

The standard algorithms name both operations directly. For the merge I use std::find_if with a predicate that tests for a status other than kSuccess, in a file-local function MergedStatus beside the constant. It needs only the list of statuses, so it does not have to be a member, and the class declaration stays as it is. For the fences, std::find followed by a check against end() separates the lookup from the removal. Both need the algorithm header, which I include explicitly.

I considered erasing the fence through the iterator, or using the erase-remove idiom. The first would shift the later entries and so change the order in which the remaining descriptors are kept. The second would drop every equal entry, where the present loop drops just the first. Neither difference is wanted in a readability change, so I keep filling the gap from the back and say so in a comment.

Some values show that the results agree. With member statuses 2, -5 and -7, the present loop skips 2, stores -5 and breaks; std::find_if stops at the same -5 and MergedStatus returns it. With 2 and 2, the loop never assigns and result stays 2, while the new search reaches end() and gives kSuccess, which is also 2. A merge with no members has an empty list, so the search ends at once and the answer is again 2. For fences_ holding 7, 9 and 11, removing 7 leaves 11, 9 under both forms, and removing 12 leaves the list alone.

Two details need care. memberStatus_ must still be read while mu_ is held, so the call to MergedStatus stays inside the locked block, before the members are swapped out. With that call as the sole source of the value, result no longer needs a preset; it is assigned on the one path that reaches Signal, because the other path returns when due_ is not yet 0. In RemoveFence, when the match is the last entry, the assignment copies an int onto itself before pop_back, just as the indexed version does.

Callers see no difference. The fence descriptor code still calls RemoveFence with the same argument and gets the same effect, under the same lock. Tests should pin down the merge results above, with members signalled in an order other than member order, so that -5 wins even when the member with -7 ends first. For fences, removing the first, the last and an absent descriptor covers the paths through the new lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "object.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lane.h"
@@ -11,9 +12,18 @@
 namespace vorn_model {
 namespace {
 
-// The only member status a merge counts as success; a member that ends with another value decides
-// the merge's result.
+// The only member status a merge counts as success.
 constexpr int32_t kSuccess = 2;
+
+// The result of a merge whose members ended with `statuses`, in member order: the first that is not
+// kSuccess, or kSuccess when there is none. 2, -5 and -7 give -5, whichever of the members was
+// signalled first; an empty list gives 2.
+int32_t MergedStatus(const std::vector<int32_t>& statuses) {
+  const auto failed = std::find_if(statuses.begin(), statuses.end(),
+                                   [](int32_t s) { return s != kSuccess; });
+  return failed == statuses.end() ? kSuccess : *failed;
+}
+
 // The live count, split by lane so that threads creating objects at once write different
 // lines.
 struct alignas(128) Counter {
@@ -77,21 +87,15 @@
   return merged;
 }
 
-// Only the call that brings due_ to 0 goes on to signal. Members that end with 2, -5 and -7 give
-// -5, whichever of them was signalled first.
+// Only the call that brings due_ to 0 goes on to signal.
 void Object::MemberSignalled(size_t index, int32_t status) {
-  int32_t result = kSuccess;
+  int32_t result;
   std::vector<std::shared_ptr<Object>> members;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (index < memberStatus_.size()) memberStatus_[index] = status;
     if (--due_ != 0) return;
-    for (int32_t s : memberStatus_) {
-      if (s != kSuccess) {
-        result = s;
-        break;
-      }
-    }
+    result = MergedStatus(memberStatus_);
     // The references move to a local, so that a member whose last owner was this merge is
     // destroyed after mu_ is released.
     members.swap(members_);
@@ -178,13 +182,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Finding nothing is normal after Signal() has cleared the list. As Notify() runs under mu_, no
   // write to `efd` is under way once this returns.
-  for (size_t i = 0; i < fences_.size(); ++i) {
-    if (fences_[i] == efd) {
-      fences_[i] = fences_.back();
-      fences_.pop_back();
-      return;
-    }
-  }
+  const auto it = std::find(fences_.begin(), fences_.end(), efd);
+  if (it == fences_.end()) return;
+  // The last entry fills the gap, so that no other entry has to move.
+  *it = fences_.back();
+  fences_.pop_back();
 }
 
 void Object::Notify(int efd) {
